When a reply in the exchange concurrency tests is too short to hold its header, reading its text throws. On a client thread that ends the whole test program, so later tests never run and nothing says which request went wrong. Such a reply should instead count as an ordinary failed check that names the text that was expected, and the remaining requests should still be carried out.

Both exchange tests take the echoed text with `substr(kReplyHeaderSize)` on whatever the host recorded. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, and `ReplyOf` returns an empty string when only the status line went out. So the one situation these comparisons exist to catch, a request that does not get its text back, can end in an exception instead of a failed comparison.

The consequences differ between the two tests. In the old-style plug-in test the `substr` call runs inside a client's `std::thread`, where nothing catches the exception, so `std::terminate` ends the process. In the one-at-a-time test it runs in the test body, where GoogleTest by default reports the exception as a failure. However, the remaining replies are then not compared, and the close request that follows is not sent.

Take a relay that sends "c3r7" and gets an empty reply. Under the present code `"".substr(20)` throws on the client thread and the program aborts. With the new code the text read is "", it is compared with "c3r7", the failure message shows both strings, `echoed` is not incremented, and the client goes on to its next relay and its close. A good reply of 20 header bytes followed by "c3r7" gives "c3r7" and is counted, as it is today.

I prefer one small helper in this file, `EchoedTextOf`, to a size check at each of the two call sites, because both need the same rule. Catching the exception in the thread would also keep the process alive, but it would skip the client's later relays and its close unless the catch sat inside the loop. Returning "" for a short reply follows the convention `ReplyOf` already has, and it cannot hide a failure here because every text these tests send is non-empty. I also want an `EXPECT_EQ` next to the count in the client thread, since a total that falls short says how many echoes are missing but not which ones. GoogleTest allows expectations from several threads on platforms with pthreads, which should be the case here, as the libraries are loaded through the POSIX loader. The total stays as it is, because it also covers a client whose open failed and which therefore sends no relays.

A passing run never produces a short reply, so the helper needs direct cases of its own: an empty reply, a header one byte short, a header with nothing after it, and a header followed by text. The third case is the boundary: exactly `kReplyHeaderSize` bytes is a valid reply with no text. These cases need no extension and touch no shared state. Putting them first makes the file's opening comment wrong about which tests open a transceiver, so that comment has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to one extension from many threads and checks that calls into the plug-in never
  * overlap and that a missing pool is made on demand. Test hosts play the web server: each carries
- * one request and records the reply. The first two tests open a transceiver, pass its handle in
- * later requests and close it at the end, then read the counters kept by the scripted plug-in. The
- * last test follows the global sharedPool from null, through use, back to null.
+ * one request and records the reply. The first test checks how the text of a reply is read, also
+ * when the reply is cut short. The next two open a transceiver, pass its handle in later requests
+ * and close it at the end, then read the counters kept by the scripted plug-in. The last test
+ * follows the global sharedPool from null, through use, back to null.
  */
 #include "service/KOBSrvExtension.h"
 
@@ -23,6 +24,23 @@
 #include "tests/service/ExchangeFixture.h"
 
 namespace {
+
+// The text after the header of `reply`, or "" when the reply is shorter than a header, as it is
+// when only a status line went out. Does not throw for a short reply: on a client's thread that
+// would end the whole program instead of failing the comparison with the text that was sent.
+std::string EchoedTextOf(const std::string& reply) {
+  return reply.size() >= kReplyHeaderSize ? reply.substr(kReplyHeaderSize) : "";
+}
+
+// The tests below meet a short reply only when something is broken, so the cases are checked here.
+TEST(ExtensionConcurrencyTest, AReplyWithoutAWholeHeaderHasNoText) {
+  const std::string header(kReplyHeaderSize, 'h');
+  EXPECT_EQ(EchoedTextOf(""), "");
+  EXPECT_EQ(EchoedTextOf(header.substr(1)), "");
+  // A whole header with nothing after it is a reply whose text is empty.
+  EXPECT_EQ(EchoedTextOf(header), "");
+  EXPECT_EQ(EchoedTextOf(header + "slow0"), "slow0");
+}
 
 TEST(ExtensionConcurrencyTest, ExchangesAreServedOneAtATime) {
   CKOBSrvExtension extension;
@@ -60,7 +78,7 @@
   }
   // Each caller must get its own text back, which shows that replies are not mixed up between
   // requests.
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(replies[i].substr(kReplyHeaderSize), "slow" + std::to_string(i));
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(EchoedTextOf(replies[i]), "slow" + std::to_string(i)) << i;
   auto close = CTestHost::Post("ReceiveData", ExchangeBody(EXCHANGE_CLOSE, handle));
   extension.HttpExtensionProc(close.ecb());
 }
@@ -96,7 +114,10 @@
         const std::string text = "c" + std::to_string(c) + "r" + std::to_string(r);
         auto relay = CTestHost::Post("ReceiveData", ExchangeBody(kBusy, handle, text));
         extension.HttpExtensionProc(relay.ecb());
-        if (ReplyOf(relay.Written()).substr(kReplyHeaderSize) == text) ++echoed;
+        const std::string echo = EchoedTextOf(ReplyOf(relay.Written()));
+        // Names the relay that went wrong; the total below only tells how many did.
+        EXPECT_EQ(echo, text);
+        if (echo == text) ++echoed;
       }
       auto close = CTestHost::Post("ReceiveData", ExchangeBody(EXCHANGE_CLOSE, handle));
       extension.HttpExtensionProc(close.ecb());
